The splitter style test repeats the same steps for every drawing it checks: set m_dwSplitterStyle, make a canvas the size of the bar, call DrawSplitter. Each sample then has to name the right canvas, and the choice between width and height is worked out again for the thickness, the middle and the length. This makes the colour expectations hard to read and a new style tedious to add. Please make the test say only which style is drawn and which pixels are expected, for vertical and horizontal bars alike, with the same checks as today.

The splitter test draws a bar in several styles and compares pixels with the colours expected across and along it. The expectations are the interesting part, but they sit among preparation code. Four times the test assigns m_dwSplitterStyle, constructs a CDibCanvas from rc.Width() and rc.Height(), and passes that canvas's DC to DrawSplitter together with pBar. Only the style value and the canvas name differ between the four copies.

The orientation handling is spread out in a similar way. IsHorizontalBar is asked once for the thickness assertion, once inside the pixel lambda, once for nMid and once for nLength, apart from its use in the trace text. These expressions all answer one question, namely which side of the client rectangle runs along the bar. A mistake in one of them would make the test sample the wrong place while the others still look right.

The pixel lambda already removes part of this, because it swaps the two axes so that both bars share one table. However, it takes the canvas as an argument, so each check repeats canvas, grip or dots next to the coordinates. Since grip and dots live in the same scope, a check copied from the grip group to the dots group compiles even if it still names the wrong canvas.

I want one small class in the test file that knows a bar and the paint manager, draws the bar in a given style, and reads pixels by the bar's own axes. I call it CSplitterSampler. Its constructor reads the client rectangle and the orientation once. Length, Thickness and Pixel then all rest on the same m_bHorizontal, so the sides cannot be chosen inconsistently.

A lambda that sets the style and draws into a canvas passed to it would be a smaller step, but each caller would still have to construct the canvas with the right size and name it in every check. A lambda that returns the finished canvas does not work well either: CDibCanvas deletes its copy constructor and declares no move, so a named local canvas cannot be returned by value. A class that owns the canvas avoids both problems.

The canvas has to be new for each drawing. CDibCanvas starts out filled with magenta, so a pixel that DrawSplitter fails to paint shows magenta and does not match. If one canvas were reused for all styles, such a pixel would keep the colour of the previous style, and a missing fill could pass unnoticed. Draw therefore replaces m_pCanvas with a fresh canvas on each call, which preserves what the four separate canvases guarantee now. A comment records the reason, because reusing the canvas would otherwise look like a harmless saving.

This design gives the sampler state: Pixel always refers to the last call of Draw, and calling it before any Draw would dereference a null pointer. I accept that in a helper used by a single test, and the comment above Pixel states the order. In each group of checks the Draw call stands before the samples, so the style being tested is the nearest one above them.

The order inside Draw differs slightly from the present lines: the canvas is created before the style is assigned. Creating a DIB section does not involve the paint manager, so this has no effect on the result. What matters is that m_dwSplitterStyle is set before DrawSplitter runs, and that remains the case.

The middle of the bar can be computed more simply. At present nMid is the x or y of rc.CenterPoint(), which is the sum of two opposite sides divided by 2. A client rectangle always starts at 0, 0, so that sum equals the length, and nLength / 2 gives the same integer, including the rounding for odd lengths. The dots calculation already uses nLength / 2 in its formula for L, so the two values now visibly belong together.

As an example, take a horizontal bar whose client area is 600 by 4. Today nLength is 600 and nMid is 300, and the grip check at nMid + 5 with depth 2 reads canvas pixel (305, 2). With the sampler, Length() returns 600, nMid is again 300, and bar.Pixel(305, 2) reads the same canvas position. For the dots, L is min(290, 32), which is 32, and p is 271, so the first light sample is at 270 along and 3 across in both versions.

For a vertical bar of 4 by 400 the axes are exchanged. Today nMid is 200, and pixel(grip, 205, 2) turns into canvas.Pixel(2, 205). With the sampler, m_bHorizontal is false, Length() takes the height of 400, and Pixel(205, 2) also reads (2, 205). Thickness() takes the width, so the assertion still compares 4 with 4. That assertion has to stay ahead of the samples, because the expected tables hold exactly four values across the bar.

The checks themselves must not become weaker. The three table styles keep their four samples at nMid - 20, and the two gradient styles keep their samples at both ends and the middle with the same Between condition. The grip keeps its four samples, two of them just outside the line, and the dots keep all six, including the gap between two dots and the point past the last one. The expected colours and the trace texts also stay as they are, so a failure still names the orientation and, for the table and gradient styles, the style.

The comment above the loop has to change, since it explains the shared expectations by the pixel lambda, which no longer exists. It should name the sampler instead. The class goes into an unnamed namespace directly before the test, so its name stays local to this source file. It relies on CDibCanvas, CRect and std::make_unique, and the shared test helpers already include the memory header for the last of these.

No further test is needed, because the existing one exercises every member of the class for both orientations. A wrong axis in Pixel would make the 0x1 and 0x2 tables fail, since their colours are meant to change across the bar, and a wrong side in Thickness would fail the assertion at once. A later style then needs only a Draw call followed by its expected pixels, or a single row in the table when its colours are constant along the bar.

@@ -471,6 +471,45 @@
     }
 }
 
+namespace
+{
+// Draws one splitter bar off-screen and reads the result by the bar's own axes, along its length
+// and across its thickness, so that vertical and horizontal bars take the same coordinates.
+class CSplitterSampler
+{
+public:
+    CSplitterSampler(CXTPDockingPanePaintManager* pTheme, CXTPDockingPaneSplitterWnd* pBar)
+        : m_pTheme(pTheme), m_pBar(pBar), m_bHorizontal(pBar->IsHorizontalBar())
+    {
+        pBar->GetClientRect(&m_rcBar);
+    }
+
+    int Length() const { return m_bHorizontal ? m_rcBar.Width() : m_rcBar.Height(); }
+    int Thickness() const { return m_bHorizontal ? m_rcBar.Height() : m_rcBar.Width(); }
+
+    // Every drawing gets a new canvas: a pixel that DrawSplitter leaves out then shows the
+    // canvas's magenta, not what an earlier style drew there.
+    void Draw(DWORD dwStyle)
+    {
+        m_pCanvas = std::make_unique<CDibCanvas>(m_rcBar.Width(), m_rcBar.Height());
+        m_pTheme->m_dwSplitterStyle = dwStyle;
+        m_pTheme->DrawSplitter(m_pCanvas->DC(), m_pBar);
+    }
+    // A pixel of the last drawing; Draw must have been called before.
+    COLORREF Pixel(int nAlong, int nAcross) const
+    {
+        return m_bHorizontal ? m_pCanvas->Pixel(nAlong, nAcross) : m_pCanvas->Pixel(nAcross, nAlong);
+    }
+
+private:
+    CXTPDockingPanePaintManager* m_pTheme;
+    CXTPDockingPaneSplitterWnd* m_pBar;
+    BOOL m_bHorizontal;
+    CRect m_rcBar;
+    std::unique_ptr<CDibCanvas> m_pCanvas;
+};
+}  // namespace
+
 // For each value of m_dwSplitterStyle, DrawSplitter must fill the 4-pixel bar, vertical or
 // horizontal, with the colours this test expects across it. It also checks the gradient styles,
 // the 0x100 grip lines and the 0x200 dots.
@@ -506,69 +545,57 @@
         {"0x1: light edge, then the splitter colour, colour 52 and colour 18", 0x1, {{c20, clrSplitter, c52, c18}}},
         {"0x2: dark edges around a window-coloured line and the splitter colour", 0x2, {{c21, c5, clrSplitter, c21}}},
     };
-    // Both orientations share one set of expectations, because the pixel lambda swaps the along
-    // and across axes.
+    // Both orientations share one set of expectations, because the sampler swaps the along and
+    // across axes.
     for (CXTPDockingPaneSplitterWnd* pBar : {pVertical, pHorizontal})
     {
         SCOPED_TRACE(pBar->IsHorizontalBar() ? "horizontal bar" : "vertical bar");
-        CRect rc;
-        pBar->GetClientRect(&rc);
+        CSplitterSampler bar(pTheme, pBar);
         // The expected tables hold four samples across the bar, so the bar must be exactly 4
         // pixels thick.
-        ASSERT_EQ(pBar->IsHorizontalBar() ? rc.Height() : rc.Width(), 4);
-        auto pixel = [&](CDibCanvas& canvas, int nAlong, int nAcross) {
-            return pBar->IsHorizontalBar() ? canvas.Pixel(nAlong, nAcross) : canvas.Pixel(nAcross, nAlong);
-        };
-        const int nMid = pBar->IsHorizontalBar() ? rc.CenterPoint().x : rc.CenterPoint().y;
-        const int nLength = pBar->IsHorizontalBar() ? rc.Width() : rc.Height();
+        ASSERT_EQ(bar.Thickness(), 4);
+        const int nLength = bar.Length();
+        const int nMid = nLength / 2;
         for (const StyleCase& c : cases)
         {
             SCOPED_TRACE(c.name);
-            pTheme->m_dwSplitterStyle = c.dwStyle;
-            CDibCanvas canvas(rc.Width(), rc.Height());
-            pTheme->DrawSplitter(canvas.DC(), pBar);
+            bar.Draw(c.dwStyle);
             for (int i = 0; i < 4; i++)
-                EXPECT_EQ(Hex(pixel(canvas, nMid - 20, i)), Hex(c.expected.at[i])) << "across " << i;
+                EXPECT_EQ(Hex(bar.Pixel(nMid - 20, i)), Hex(c.expected.at[i])) << "across " << i;
         }
         // 0x4 and 0x8: the site's gradient, along the width or the height.
         for (DWORD dwStyle : {0x4u, 0x8u})
         {
             SCOPED_TRACE(dwStyle);
-            pTheme->m_dwSplitterStyle = dwStyle;
-            CDibCanvas canvas(rc.Width(), rc.Height());
-            pTheme->DrawSplitter(canvas.DC(), pBar);
+            bar.Draw(dwStyle);
             const CXTPGradientValue& g = pTheme->m_clrSplitterGradient;
             // The gradient is checked at both ends and at the middle, one pixel in across the bar,
             // and each sample must lie between its start and end.
             for (int nAlong : {0, nMid, nLength - 1})
-                EXPECT_TRUE(Between(pixel(canvas, nAlong, 1), g.clrStart, g.clrEnd)) << Hex(pixel(canvas, nAlong, 1));
+                EXPECT_TRUE(Between(bar.Pixel(nAlong, 1), g.clrStart, g.clrEnd)) << Hex(bar.Pixel(nAlong, 1));
         }
         // 0x100 with the 0x1 fill: grip lines of the splitter colour, 11
         // long from the middle, 2 pixels from the edge.
-        pTheme->m_dwSplitterStyle = 0x101;
-        CDibCanvas grip(rc.Width(), rc.Height());
-        pTheme->DrawSplitter(grip.DC(), pBar);
+        bar.Draw(0x101);
         // The grip covers nMid to nMid + 10 along the bar: nMid + 11 and nMid - 1 show the 0x1
         // fill's colour 52 at that depth.
-        EXPECT_EQ(Hex(pixel(grip, nMid + 5, 2)), Hex(clrSplitter));
-        EXPECT_EQ(Hex(pixel(grip, nMid + 10, 2)), Hex(clrSplitter));
-        EXPECT_EQ(Hex(pixel(grip, nMid + 11, 2)), Hex(c52));
-        EXPECT_EQ(Hex(pixel(grip, nMid - 1, 2)), Hex(c52));
+        EXPECT_EQ(Hex(bar.Pixel(nMid + 5, 2)), Hex(clrSplitter));
+        EXPECT_EQ(Hex(bar.Pixel(nMid + 10, 2)), Hex(clrSplitter));
+        EXPECT_EQ(Hex(bar.Pixel(nMid + 11, 2)), Hex(c52));
+        EXPECT_EQ(Hex(bar.Pixel(nMid - 1, 2)), Hex(c52));
         // 0x200 with the 0x1 fill: dots every 4 pixels from the middle - L + 3,
         // L = min(half the length - 10, 32); each a 2 x 2 light square at
         // (p - 2, 2) under a splitter-coloured one at (p - 3, 1).
-        pTheme->m_dwSplitterStyle = 0x201;
-        CDibCanvas dots(rc.Width(), rc.Height());
-        pTheme->DrawSplitter(dots.DC(), pBar);
+        bar.Draw(0x201);
         // For a bar 600 long, L = min(300 - 10, 32) = 32 and p = nMid - 29; for a bar 40 long, L =
         // min(10, 32) = 10 and p = nMid - 7.
         const int L = std::min(nLength / 2 - 10, 32);
         const int p = nMid - L + 3;
-        EXPECT_EQ(Hex(pixel(dots, p - 1, 3)), Hex(c20));         // light, not covered
-        EXPECT_EQ(Hex(pixel(dots, p - 2, 2)), Hex(clrSplitter)); // covered by the dark square
-        EXPECT_EQ(Hex(pixel(dots, p - 3, 1)), Hex(clrSplitter));
-        EXPECT_EQ(Hex(pixel(dots, p + 3, 3)), Hex(c20));         // the next dot, 4 further
-        EXPECT_EQ(Hex(pixel(dots, p + 1, 3)), Hex(c18));         // between two dots: the 0x1 fill
-        EXPECT_EQ(Hex(pixel(dots, nMid + L + 4, 3)), Hex(c18));  // past the last dot
-    }
-}
+        EXPECT_EQ(Hex(bar.Pixel(p - 1, 3)), Hex(c20));          // light, not covered
+        EXPECT_EQ(Hex(bar.Pixel(p - 2, 2)), Hex(clrSplitter));  // covered by the dark square
+        EXPECT_EQ(Hex(bar.Pixel(p - 3, 1)), Hex(clrSplitter));
+        EXPECT_EQ(Hex(bar.Pixel(p + 3, 3)), Hex(c20));          // the next dot, 4 further
+        EXPECT_EQ(Hex(bar.Pixel(p + 1, 3)), Hex(c18));          // between two dots: the 0x1 fill
+        EXPECT_EQ(Hex(bar.Pixel(nMid + L + 4, 3)), Hex(c18));   // past the last dot
+    }
+}
